Growing a ByteString needs more memory than the result calls for. When a value's storage is unshared but too small, a second block is always allocated next to the old one, so both are held during the copy. InsertAt also asks for about half the old length again as spare room, and throws OutOfMemory when only that spare room is unavailable. On large images this refuses replacements that would have fitted. Unshared storage should be able to grow where it lies, and an insert should succeed whenever storage for its exact result can be had. A failed insert must still leave the value unchanged.

MakeOwn has one fast path today: when the block is unshared and `capacity` is within `block_->capacity`, it returns at once and the caller writes in place. In every other case it goes to `Block::Allocate(capacity)` for a fresh block. That treats two different situations alike. A shared block has to be copied, because another value still reads it. An unshared block that is merely too small has no other reader, yet it still gets a second block beside it.

The second cost sits in InsertAt. When the storage does not fit, it requests the larger of `newLength` and 1.5 times the old length, capped at `kMaxLength`. The spare room is there so that repeated appends stay amortized, and that is worth keeping. However, the request goes to MakeOwn as a single number, so a refusal of the generous size ends the whole insert with OutOfMemory, even if `newLength` bytes were available.

A small example shows the sizes. Take an unshared value of 100 bytes with capacity 100, and append 10 bytes. `newLength` is 110 and the requested capacity is 150. Under the present lines a 150-byte block is allocated while the 100-byte block is still held. Under the new lines the existing block is resized to 150, and if that is refused, a second attempt asks for 110.

The difference matters at the large end. With 1,600,000,000 bytes and an insert of 10, 1.5 times the length is above the cap, so the request becomes 2,147,483,647 bytes. The result needs only 1,600,000,010. Today the insert fails if the roughly 547 million spare bytes cannot be had. With the fallback, it fails only if the exact size is refused as well. The replace code erases a run from `image.bytes` and then inserts the encoded text at the same position, so whole images probably pass through this path, and those are the values where a large spare request is most likely to be turned down.

For the first problem I add `Block::Resize`, built on `std::realloc`. The header is two `int32_t` fields followed by raw bytes, so moving a block bytewise is safe, and the reference count travels with it. `Resize` then records the new capacity. realloc may still move the block and briefly hold both areas internally, so this gives the allocator the chance to extend in place rather than a promise that it will. That is still better than the present code, which rules the chance out.

MakeOwn then has three outcomes: unshared and large enough returns as before, unshared and too small is resized, and anything else takes the existing copying path. In the resize branch the new capacity is greater than the old one, so the kept length is simply the smaller of `length_` and `keep`, and the zero byte is written at that position. The one trade-off is that realloc may carry over the whole old capacity rather than just the kept bytes. That costs extra copying for a value that was cut far down and then grows past its old capacity, which I expect to be rare.

For the second problem I considered having MakeOwn itself retry with a smaller size. It receives only one capacity, though, and cannot tell how much of it is optional, while its signature is declared in the header. InsertAt knows both numbers, so the retry belongs there. It catches OutOfMemory, rethrows if the requested capacity was already `newLength`, and otherwise calls MakeOwn with `newLength`. The retry is sound because MakeOwn promises a strong guarantee on failure. The resize branch keeps that promise, since realloc leaves the old block valid when it returns null and `Resize` throws before `block_` is assigned.

Inserting a value into itself needs care, because a resize could move the bytes being read. `keepAlive` already covers this: it takes a reference to the source's block, so `refs` is at least 2 when MakeOwn runs, and the copying path is chosen. The old bytes therefore stay readable through `keepAlive` until the insert is done. If the source is a different value that shares the block, the count is above 1 for the same reason.

I move the growth arithmetic into a small helper, `GrowthCapacity`, so that InsertAt reads as a choice between fitting and growing. The values it yields for growth are the same as today. When the storage already fits, InsertAt now passes `newLength` instead of the block's own capacity, and MakeOwn still returns through the fast path. The comment at the top of the source describes only two outcomes for MakeOwn, so it has to mention the resize and the fallback.

Tests should pin the contents and the terminating zero byte after many appends to one unshared value, so that several resizes happen. They should also check that growing a value leaves an earlier copy of it intact, and that appending a value to itself doubles it correctly. The fallback needs an allocator that refuses the larger request and grants the smaller one. With such a hook, a test should check that the insert succeeds, and that the value is unchanged when both requests are refused.

@@ -1,10 +1,11 @@
 /*
  * Implements ByteString's reference-counted, copy-on-write storage. Copies share one Block and
  * raise its count. Writing members (writable ByteAt and Bytes, Erase, InsertAt, SetByteLength)
- * first call MakeOwn, which keeps the block when it is unshared and large enough, and otherwise
- * copies the kept bytes into a fresh block before releasing the old one. Release drops one
- * reference and frees the block at zero. The empty value has no block at all, so Bytes falls back
- * to a static zero byte.
+ * first call MakeOwn, which keeps the block when it is unshared and large enough, resizes it when
+ * it is unshared but too small, and otherwise copies the kept bytes into a fresh block before
+ * releasing the old one. InsertAt asks for spare room when it grows a value, and settles for the
+ * exact length when that room cannot be had. Release drops one reference and frees the block at
+ * zero. The empty value has no block at all, so Bytes falls back to a static zero byte.
  */
 #include "text/ByteString.h"
 
@@ -33,6 +34,14 @@
     if (length > kMaxLength)
         throw OutOfMemory();
     return static_cast<int32_t>(length);
+}
+
+// The capacity to ask for when `length` bytes grow to `needed`: at least 1.5 times the old length,
+// capped at kMaxLength, so repeated appends stay amortized; for example, 100 to 110 gives 150.
+int32_t GrowthCapacity(int32_t length, int32_t needed)
+{
+    const int64_t roomy = std::max<int64_t>(needed, int64_t{length} + length / 2);
+    return static_cast<int32_t>(std::min<int64_t>(kMaxLength, roomy));
 }
 
 }  // namespace
@@ -53,6 +62,18 @@
         // A new block starts with one reference, owned by whichever value installs it.
         return new (raw) Block{1, capacity};
     }
+
+    // Enlarges an unshared block, keeping its reference and its bytes. The block may move, so the
+    // caller installs the result. When this throws, `block` is still valid and unchanged.
+    static Block* Resize(Block* block, int32_t capacity)
+    {
+        void* raw = std::realloc(block, sizeof(Block) + static_cast<size_t>(capacity) + 1);
+        if (raw == nullptr)
+            throw OutOfMemory();
+        Block* resized = static_cast<Block*>(raw);
+        resized->capacity = capacity;
+        return resized;
+    }
 };
 
 ByteString::ByteString(const char* zeroTerminated)
@@ -130,9 +151,17 @@
 
 void ByteString::MakeOwn(int32_t capacity, int32_t keep)
 {
-    // This is the fast path: unshared storage with enough room is written in place.
-    if (block_ != nullptr && block_->refs == 1 && capacity <= block_->capacity)
-        return;
+    if (block_ != nullptr && block_->refs == 1) {
+        // This is the fast path: unshared storage with enough room is written in place.
+        if (capacity <= block_->capacity)
+            return;
+        // Nobody else reads this block, so it can grow where it lies instead of being copied
+        // beside itself. A failed Resize throws before anything here has changed.
+        block_ = Block::Resize(block_, capacity);
+        length_ = std::min(length_, keep);
+        block_->Data()[length_] = 0;
+        return;
+    }
     Block* fresh = Block::Allocate(capacity);
     // Keeping at most `capacity` bytes lets a shrink reuse this path; for example,
     // SetByteLength(3) on a shared 10-byte value keeps 3.
@@ -232,14 +261,17 @@
     p = std::clamp(p, 1, length_ + 1);
     const ByteString keepAlive = source;  // inserting a value into itself must still see the old bytes
     const int32_t newLength = CheckedLength(int64_t{length_} + source.length_);
-    // Unshared storage that fits is reused. Otherwise capacity grows to at least 1.5 times the old
-    // length, capped at kMaxLength, so repeated appends stay amortized; for example, appending 10
-    // to 100 bytes gives capacity 150.
-    const int32_t capacity = (block_ != nullptr && block_->refs == 1 && newLength <= block_->capacity)
-                                 ? block_->capacity
-                                 : static_cast<int32_t>(std::min<int64_t>(
-                                       kMaxLength, std::max<int64_t>(newLength, int64_t{length_} + length_ / 2)));
-    MakeOwn(capacity, length_);
+    // Unshared storage that fits is reused; otherwise the value grows with room to spare.
+    const bool fits = block_ != nullptr && block_->refs == 1 && newLength <= block_->capacity;
+    const int32_t capacity = fits ? newLength : GrowthCapacity(length_, newLength);
+    try {
+        MakeOwn(capacity, length_);
+    } catch (const OutOfMemory&) {
+        // The spare room is optional, so the exact length is tried before giving up.
+        if (capacity == newLength)
+            throw;
+        MakeOwn(newLength, length_);
+    }
     uint8_t* data = block_->Data();
     // The regions overlap, so memmove shifts the tail right to open a gap of source.length_ bytes
     // at p.
